The comics scene tests check less than they claim. The timeline test says that each scene passes through every state in turn and ends with its own switch. In fact it accepts the states in any order, and it never checks which scene was left for the board. "Skip" is pressed only while the phone rings, although a player can press it at any point before the fade. Please make the tests pin down the order of the states, the scene that each switch leaves, and "Skip" in every state before the fade, for all three scenes.

The timeline test loops over scenes 1, 2 and 3 and collects the states as bits in seenStates. After each Update it sets the bit for GetState(), and at the end it compares the mask with 0x7F. The comment beside that expectation says "every state in turn", but a bit mask remembers only which states occurred. It forgets when they occurred and how often.

A short example shows the gap. A correct scene goes through states 0, 1, 2, 3, 4, 5, 6 and produces 0x7F. A broken scene that goes 0, 2, 1, 3, 4, 5, 6, so that the girl comes before the phone fades, also produces 0x7F. So does a scene that falls back from BothTalking to AuntComing and then recovers. The present expectation passes in all three cases.

The second gap is in the name of that test, which promises that each scene runs "to its own switch". The loop only checks that mBoard->mEntered is 1, which means that some switch entered the board. If scene 3 used the switch that belongs to scene 2, the board would still be entered once and the test would still pass. GameApp keeps the pair of the last switch in mEnteringScreen and mLeavingScreen, so the missing half is easy to read. When the switch is the right one, mLeavingScreen is the scene under test.

The third gap concerns "Skip". The test beside the timeline presses it right after Show(1) and expects the board after 128 updates. That covers one scene in one state. The header describes "Skip" as going straight to the fade without tying it to a state, and the later states are where it is most likely to go wrong, because a character may be sliding in or a caption may be about to finish at that moment.

I record the states as a list instead of a mask. PlayToBoard starts with the state that the scene is in, then adds a state whenever an update has changed it. Comparing the list with the seven enumerators in order catches a wrong order, a missing state and a repeated one with a single expectation. For the correct scene the list is 0 to 6. For the broken scene in the example it is 0, 2, 1, 3, 4, 5, 6, and the comparison fails and prints both lists.

A smaller alternative is to keep the mask and add a check that the state never decreases. That would catch the wrong order too, but a failure would then report a mask and a boolean, and the reader would still have to work out what happened. The list replaces both checks and is also what the "Skip" cases need, so I prefer one helper that serves both.

The update that enters the board needs some care. By the time that Update returns, the scene has already been left, and I do not want the test to depend on what a scene does with its state when it leaves. PlayToBoard therefore stops before noting anything for that update. The fade takes many updates, 128 in the existing test of scene 1, so FadingOut is noted long before the last one.

The check on the aunt keeps its meaning. The present loop overwrites a flag on every update spent in AuntComing, so the flag holds the last observation, namely whether GetEntryIndex() was 2. The auntCaption field is overwritten in the same way and is compared with 2. It starts at 0, so a scene that never reaches AuntComing still fails. I read the page view only in that state, as the loop does today.

For the three scenes I use a parameterised test instead of the loop. Each scene then gets a fresh application and board, so neither the manual reset of mEntered nor the SwitchScreen(42) between passes is needed. A failure also names its case through the parameter, which is why the number streamed into each expectation can go. The loop did run the scenes one after another in the same application, but it placed no expectation on that, so no check is lost.

The "Skip" cases take the scene number and the state as a pair. Three scenes and the six states from PhoneRinging to BothTalking make 18 cases. FadingOut is left out because the button is hidden once the fade has begun. A fresh fixture for each pair matters here as well: looping over the states inside one test would need repeated showings of the same scene object, and a failure could then come from the second showing and not from "Skip".

Each of these cases first updates the scene to the wanted state and asserts that it got there before the board was entered. It then checks that the button is visible, presses it and checks that it is hidden. From there PlayToBoard must return exactly one state, FadingOut. For example, when "Skip" is pressed in GirlTalking, the expected list is just 6. If a finished caption brought the aunt in during the fade, the list would be 6, 4 and possibly more, and the case would fail.

I do not expect exactly 128 updates in these new cases. That number is established for scene 1 in its first state, and the existing test keeps it. In the later states the count probably is the same, but that would need checking against the way the fade starts, and the property I care about is that no other state comes between the press and the board.

The check of mLeavingScreen belongs wherever a test claims a particular switch. The tests with the comments "switch 37" and "switch 39" compare only mEnteringScreen with the board, which any switch to the board would satisfy. I add the leaving side to both, and to the timeline and "Skip" cases, so the comments are backed by an expectation. The pointer comparison needs no cast, because a ComicsScene is a GameDialog.

The limit of 3000 updates stays as it is for the timeline and also applies to reaching a state before "Skip". If the board is never entered, PlayToBoard returns what it has seen and the expectation on mEntered fails, so a stuck scene ends with a clear failure instead of a hang. The opening comment of the file should mention the order of the states and the wider "Skip" coverage, and the list and the pairs need the standard vector and tuple headers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The comics scenes on a headless application with pictures made in
-// memory: the timeline to the board, "Skip", the captions' events, the
-// noises by half of the screen and a second showing.
+// memory: the order of the timeline's states and the switch that ends it,
+// "Skip" in every state before the fade, the captions' events, the noises
+// by half of the screen and a second showing.
 #include "game/meta/comics_scene.h"
 
 #include "framework/graphics/memory_image.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -86,6 +89,34 @@
         mApp.SwitchScreen(scene == 1 ? 38 : scene == 2 ? 18 : 19);
         return static_cast<ComicsScene*>(*slot);
     }
+    // What a scene went through on its way to the board.
+    struct Showing {
+        std::vector<ComicsScene::State> states; // the first state, then every change of it
+        size_t auntCaption = 0;                 // the caption index last seen while the aunt was coming
+    };
+    // Updates until the board is entered or the limit is reached, noting the states on the way.
+    Showing PlayToBoard(ComicsScene& scene, int limit = 3000) {
+        Showing showing;
+        showing.states.push_back(scene.GetState());
+        for (int update = 0; update < limit; ++update) {
+            scene.Update();
+            // The update that enters the board is not noted: the scene has been left by then.
+            if (mBoard->mEntered > 0)
+                break;
+            const ComicsScene::State state = scene.GetState();
+            if (state != showing.states.back())
+                showing.states.push_back(state);
+            if (state == ComicsScene::AuntComing)
+                showing.auntCaption = scene.GetPageView()->GetEntryIndex();
+        }
+        return showing;
+    }
+    // Updates until the scene is in that state; false when the limit comes first.
+    bool UpdateToState(ComicsScene& scene, ComicsScene::State state, int limit = 3000) {
+        for (int update = 0; update < limit && scene.GetState() != state; ++update)
+            scene.Update();
+        return scene.GetState() == state;
+    }
     // Updates until the board is entered; the number of updates or 0.
     int UpdatesToBoard(ComicsScene& scene, int limit = 5000) {
         // Counts from 1, so a return of 128 means the board was entered during the 128th Update; 0
@@ -102,6 +133,13 @@
     Board* mBoard = new Board();
 };
 
+// What holds for every scene; the parameter is the scene's number.
+class EachComicsSceneTest : public ComicsSceneTest, public ::testing::WithParamInterface<int> {};
+
+// "Skip" by the scene's number and the state in which it is pressed.
+class ComicsSceneSkipTest : public ComicsSceneTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ComicsScene::State>> {};
+
 TEST_F(ComicsSceneTest, SkipInTheFirstStateReachesTheBoard128UpdatesLater) {
     ComicsScene* scene = Show(1);
     ASSERT_NE(scene->GetSkip(), nullptr);
@@ -110,29 +148,39 @@
     EXPECT_FALSE(scene->GetSkip()->mVisible);
     EXPECT_EQ(UpdatesToBoard(*scene), 128);
     EXPECT_EQ(mApp.mEnteringScreen, mBoard); // switch 37
-}
-
-TEST_F(ComicsSceneTest, EachSceneRunsItsTimelineToItsOwnSwitch) {
-    for (int number : {1, 2, 3}) {
-        // Reset for each scene so that every pass checks that its own timeline enters the board
-        // exactly once.
-        mBoard->mEntered = 0;
-        ComicsScene* scene = Show(number);
-        bool auntCameAfterTheSecondCaption = false;
-        int seenStates = 0;
-        for (int update = 0; update < 3000 && mBoard->mEntered == 0; ++update) {
-            scene->Update();
-            // States are ORed in as bits, so seeing states 0 to 6 yields 0x7F.
-            seenStates |= 1 << scene->GetState();
-            if (scene->GetState() == ComicsScene::AuntComing)
-                auntCameAfterTheSecondCaption = scene->GetPageView()->GetEntryIndex() == 2;
-        }
-        EXPECT_EQ(mBoard->mEntered, 1) << number;
-        EXPECT_EQ(seenStates, 0x7F) << number; // every state in turn
-        EXPECT_TRUE(auntCameAfterTheSecondCaption) << number;
-        EXPECT_TRUE(scene->HasGirlArrived() && scene->HasAuntArrived()) << number;
-        mApp.SwitchScreen(42); // back to the menu side, the scene leaves
-    }
+    EXPECT_EQ(mApp.mLeavingScreen, scene);
+}
+
+TEST_P(EachComicsSceneTest, RunsItsTimelineToItsOwnSwitch) {
+    ComicsScene* scene = Show(GetParam());
+    const Showing showing = PlayToBoard(*scene);
+    EXPECT_EQ(mBoard->mEntered, 1);
+    const std::vector<ComicsScene::State> everyStateInTurn = {
+        ComicsScene::PhoneRinging, ComicsScene::PhoneFading, ComicsScene::GirlComing, ComicsScene::GirlTalking,
+        ComicsScene::AuntComing,   ComicsScene::BothTalking, ComicsScene::FadingOut};
+    EXPECT_EQ(showing.states, everyStateInTurn);
+    EXPECT_EQ(showing.auntCaption, 2u); // the aunt comes after the second caption
+    EXPECT_TRUE(scene->HasGirlArrived());
+    EXPECT_TRUE(scene->HasAuntArrived());
+    // The scene's own switch is the one that leaves this scene for the board.
+    EXPECT_EQ(mApp.mEnteringScreen, mBoard);
+    EXPECT_EQ(mApp.mLeavingScreen, scene);
+}
+
+TEST_P(ComicsSceneSkipTest, GoesStraightToTheFadeAndTheBoard) {
+    const auto [number, state] = GetParam();
+    ComicsScene* scene = Show(number);
+    ASSERT_TRUE(UpdateToState(*scene, state));
+    ASSERT_EQ(mBoard->mEntered, 0);
+    ASSERT_NE(scene->GetSkip(), nullptr);
+    EXPECT_TRUE(scene->GetSkip()->mVisible);
+    scene->ButtonDepress(ComicsScene::kSkipButton);
+    EXPECT_FALSE(scene->GetSkip()->mVisible);
+    // No caption and no arrival may bring another state back during the fade.
+    const std::vector<ComicsScene::State> onlyTheFade = {ComicsScene::FadingOut};
+    EXPECT_EQ(PlayToBoard(*scene).states, onlyTheFade);
+    EXPECT_EQ(mBoard->mEntered, 1);
+    EXPECT_EQ(mApp.mLeavingScreen, scene);
 }
 
 TEST_F(ComicsSceneTest, TheSecondCaptionDuringTheFadeStartsNoAunt) {
@@ -161,6 +209,7 @@
     EXPECT_EQ(scene->GetGirl().GetImage(), nullptr);
     EXPECT_GT(UpdatesToBoard(*scene, 1000), 0);
     EXPECT_EQ(mApp.mEnteringScreen, mBoard); // switch 39
+    EXPECT_EQ(mApp.mLeavingScreen, scene);
 }
 
 TEST_F(ComicsSceneTest, ASecondShowingReplacesTheLayout) {
@@ -175,5 +224,17 @@
     EXPECT_TRUE(scene->GetSkip()->mVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, EachComicsSceneTest, ::testing::Values(1, 2, 3));
+
+// Every state but FadingOut, in which "Skip" is already hidden.
+INSTANTIATE_TEST_SUITE_P(
+    ScenesAndStates, ComicsSceneSkipTest,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(ComicsScene::PhoneRinging, ComicsScene::PhoneFading, ComicsScene::GirlComing,
+                                         ComicsScene::GirlTalking, ComicsScene::AuntComing, ComicsScene::BothTalking)),
+    [](const ::testing::TestParamInfo<ComicsSceneSkipTest::ParamType>& info) {
+        return "Scene" + std::to_string(std::get<0>(info.param)) + "State" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace Game
